On a linear scale with automatic decimals, labels that fall into scientific notation carry one mantissa digit, whatever the tick distance is. An axis from 100000000 to 101000000 therefore writes " 1.0E+08" at each of its long ticks, and a very narrow range around 1 has the same fault. Such an axis cannot be read.

In this case the labels should have enough mantissa digits to tell neighbouring long ticks apart, with the same digit count along the axis, as far as the 14-character label limit allows. A plain "0.0" zero label stays as it is. An explicit DecPlaces of -1 keeps its one digit.

The fault comes from two facts that never meet. FormatScaleNumber treats a negative `decimals` as a request for scientific notation and always passes a precision of 1 to toChars. PlanLinearTicks takes `decimals` from EffectiveDecimals, which receives DecPlaces and the two range ends but not the tick distance. Nothing on that path asks whether one mantissa digit can express the step between two long ticks.

Take a range from 100000000 to 101000000 with automatic decimals. The range size is 1000000, and for that size EffectiveDecimals gives -1. With MinTicks 3 the tick distance should come out as 200000, so the long ticks stand at 1.000, 1.002, 1.004, 1.006, 1.008 and 1.010 times 10^8. Rounded to one mantissa digit, all six become " 1.0E+08". The ticks are in the right places, but their labels say nothing.

The opposite end of the scale has the same problem. Automatic decimals probably also choose -1 for very narrow ranges, such as 1 to 1.0001. There the distance is about 0.00002, and each label reads " 1.0E+00". In both cases the ticks lie far from zero compared with their distance. An axis that starts at zero rarely shows the fault, because its step is usually a sizeable part of its largest value.

The digit count follows from two exponents. The tick distance is 1, 2 or 5 times a power of ten, so each long tick is a whole multiple of that power. If the largest range end has decimal exponent E and the distance has exponent A, then E minus A digits after the point write each long tick without loss. For the example this is 8 minus 5, so three digits, and the labels become " 1.000E+08", " 1.002E+08" and so on up to " 1.010E+08".

I take the larger absolute value of the two range ends instead of the value of each tick. A count per tick would give a ragged axis, where a label with one digit stands beside one with three. With a single count for the axis, the mantissas line up and the reader can compare them directly. The cost is an occasional trailing zero. For instance, an axis from 0 to 1000000 with a distance of 50000 gets two digits and writes " 9.50E+05", although one digit would suffice there.

The result never goes below one digit, so ordinary axes keep their texts. From 0 to 2000000 with a distance of 500000 the exponents are 6 and 5. The count is 1, and the tick at 1500000 still reads " 1.5E+06". When the distance and the largest end share a decade, the difference is 0 and the lower bound raises it to 1. That bound matters for a second reason: a count of 0 would be passed on as 0 decimals, which means fixed notation.

There is also an upper limit. LinearTickLabel passes its text through cut14, and a longer mantissa would lose the end of its exponent there, which is worse than a repeated label. A sign or blank, one digit, the point and a two-digit exponent with its E and sign take seven characters. That leaves seven for the mantissa decimals, which is the value of MaxScientificDigits. An axis that needs more still shows neighbouring labels alike, but each one is a correctly rounded number with its exponent intact.

Changing EffectiveDecimals would be the obvious alternative, but I leave it alone. It does not know the tick distance, and the tests already expect -1 from it for an automatic range of 0 to 1000000. The distance is known in PlanLinearTicks, where `d` also reflects the wider spacing that replaces one tick per integer on a wide range. Computing the count there means it matches the ticks that are actually placed.

The count then has to reach the label. TTickLabelPlace has a Decimals field, and another field would mean touching an interface that other code includes. On a linear scale the automatic rule gives -1 or a count of fixed decimals, so values below -1 are free. I let -3 mean scientific notation with three mantissa digits, and LinearTickLabel interprets it. TickLabelText probably hands Decimals to LinearTickLabel unchanged for linear scales, so it needs no change.

I keep FormatScaleNumber's own meaning, under which any negative `decimals` gives one mantissa digit. Logarithmic scales seem to use some values below -1 for their own purposes, and giving those values a new sense in the shared formatter could change their labels. The assembly of the text therefore moves into scientificText, which takes a digit count. FormatScaleNumber calls it with 1, so " 1.5E+03" stays as it is, and 1e100 still gives nine asterisks.

The widening applies only when DecPlaces is below -1 and the automatic rule has returned -1. Someone who sets DecPlaces to -1 has asked for the short form and keeps it, even where the labels coincide. Fixed decimals are untouched as well, because `decimals` is then 0 or more. A direct caller that passes LinearTickLabel a value below -1 does get more digits than before. The calls I know of in the tests pass 2 and 0.

Zero needs a look of its own. LinearTickLabel writes a value that is tiny next to the range as "0.0" when the range is above 100000 and the decimals are not 0, and that branch stays. On a narrow range the zero goes through the same formatting as its neighbours, so it gets the same digit count. Values whose exponent needs three digits are still replaced by asterisks. With a longer mantissa there are more of them, and cut14 limits them to 14.

The exponents come from floor of log10, which is delicate exactly at powers of ten. A distance of 0.00001 that pow returns slightly low could land in the decade below and cost a superfluous digit. A slack of 1e-10 prevents that. For the largest range end the same slack can at worst add one digit, when the value lies just under a power of ten. Neither argument can be zero, because a zero distance returns early and the two range ends differ.

A test should pin the labels for 100000000 to 101000000 in full, then the same range reversed, which should give the same texts in the opposite order. It should check that 0 to 2000000 keeps its one-digit labels and "0.0", and that DecPlaces -1 still gives " 1.0E+08" on the first range. A range that needs more than seven digits should yield labels of exactly 14 characters that end in a complete exponent. FormatScaleNumber with -1 should keep its present results.

@@ -5,11 +5,13 @@
  * the linear planner. The linear planner takes a 1, 2 or 5 times power-of-ten step from
  * LinearTickSpacing and walks the short ticks and then the long ones. Both planners label ticks
  * through TickLabelText, which uses the decimal rules, number formatting, user items and inscripts
- * below. Each loop is capped at MaxTicksPerPaint, and TTickProgress ends it once a step no longer
- * moves the value.
+ * below. Where automatic decimals lead to scientific notation, the linear planner gives the labels
+ * enough mantissa digits to resolve the tick distance. Each loop is capped at MaxTicksPerPaint, and
+ * TTickProgress ends it once a step no longer moves the value.
  */
 #include "chart/ScaleTicks.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,9 @@
 // Relative slack that lets a decade or multiple lying just past a range end by rounding still
 // count as inside it.
 constexpr double LogTolerance = 0.999999999;
+// The most mantissa decimals a scientific label can have within the 14 characters cut14 keeps:
+// sign or blank, one digit, point, seven digits, E, exponent sign, two digits.
+constexpr int MaxScientificDigits = 7;
 
 std::string toChars(double v, std::chars_format format, int precision) {
     // Wide enough for any double in fixed notation with 12 decimals.
@@ -37,6 +42,40 @@
         text.resize(14);
     }
     return text;
+}
+
+// v in scientific notation with `digits` mantissa decimals, at most MaxScientificDigits. With one
+// digit, " 1.5E+03": sign or blank, one digit, point, one digit, E, exponent sign, two digits.
+std::string scientificText(double v, int digits) {
+    const std::string sci = toChars(std::fabs(v), std::chars_format::scientific,
+                                    std::min(digits, MaxScientificDigits));
+    const std::size_t e = sci.find('e');
+    if (e == std::string::npos) {
+        // No exponent marker, as with an infinite value or a failed conversion: the text is
+        // returned as it is.
+        return sci;
+    }
+    std::string text(1, v < 0 ? '-' : ' ');
+    text.append(sci, 0, e);
+    text.push_back('E');
+    text.append(sci, e + 1, std::string::npos); // the exponent's sign and digits
+    // Counts the exponent digits: "1.5e+03" gives 7 - 5 = 2, while a three-digit exponent gives 3.
+    if (sci.size() - (e + 2) > 2) {
+        text.assign(text.size(), '*');
+    }
+    return text;
+}
+
+// The mantissa decimals that write every long tick of a linear scale without loss, at least 1.
+// Each tick is a multiple of the distance's power of ten, so the decades between that power and
+// the largest range end are enough. Example: 1e8..1.01e8 with distance 2e5 gives 8 - 5 = 3.
+int scientificDigits(double low, double high, double distance) {
+    const auto exponentOf = [](double x) {
+        // The slack keeps a power of ten that rounding left a hair low in its own decade.
+        return static_cast<int>(std::floor(std::log10(x) + 1e-10));
+    };
+    const double largest = std::fmax(std::fabs(low), std::fabs(high));
+    return std::max(1, exponentOf(largest) - exponentOf(std::fabs(distance)));
 }
 
 // Brings F onto the first multiple of D not below L (in the range's direction), allowing a
@@ -145,37 +184,28 @@
     if (decimals >= 0) {
         return toChars(v, std::chars_format::fixed, decimals);
     }
-    // " 1.5E+03": sign or blank, one digit, point, one digit, E, exponent sign, two digits.
-    const std::string sci = toChars(std::fabs(v), std::chars_format::scientific, 1);
-    const std::size_t e = sci.find('e');
-    if (e == std::string::npos) {
-        // No exponent marker, as with an infinite value or a failed conversion: the text is
-        // returned as it is.
-        return sci;
-    }
-    std::string text(1, v < 0 ? '-' : ' ');
-    text.append(sci, 0, e);
-    text.push_back('E');
-    text.append(sci, e + 1, std::string::npos); // the exponent's sign and digits
-    // Counts the exponent digits: "1.5e+03" gives 7 - 5 = 2, while a three-digit exponent gives 3.
-    if (sci.size() - (e + 2) > 2) {
-        text.assign(text.size(), '*');
-    }
-    return text;
+    // Every negative value means one mantissa digit here; only LinearTickLabel asks for more.
+    return scientificText(v, 1);
 }
 
 std::string LinearTickLabel(double v, double low, double high, int decimals, int decPlaces) {
     std::string text;
+    // Decimals below -1 ask for scientific notation with that many mantissa digits: -3 gives
+    // " 1.002E+08".
+    const auto number = [decimals](double value) {
+        return decimals < -1 ? scientificText(value, -decimals)
+                             : FormatScaleNumber(value, decimals);
+    };
     // A value tiny next to the range is written as zero, so rounding residue never shows as 1E-17
     // or -0.00.
     if (std::fabs(v / (high - low)) < 1e-14) {
         if (std::fabs(high - low) <= 100000) {
-            text = FormatScaleNumber(0.0, decimals);
+            text = number(0.0);
         } else {
             text = decimals != 0 ? "0.0" : "0";
         }
     } else {
-        text = FormatScaleNumber(v, decimals);
+        text = number(v);
     }
     text = cut14(text);
     // With DecPlaces 0, ticks that are not whole numbers keep an empty label.
@@ -276,7 +306,12 @@
             }
         }
     }
-    const int decimals = EffectiveDecimals(s.DecPlaces, low, high);
+    int decimals = EffectiveDecimals(s.DecPlaces, low, high);
+    // Where the automatic choice is scientific notation, the mantissa gets the digits that tell
+    // neighbouring long ticks apart. A DecPlaces of -1 set by the user keeps its single digit.
+    if (s.DecPlaces < -1 && decimals == -1) {
+        decimals = -scientificDigits(low, high, d);
+    }
     int labelled = 0;
     TTickProgress progress(dir);
     for (int k = 0; k < MaxTicksPerPaint; ++k) {
